The calendar grid tests leave several settings of the geometry untested. The day view is never built, the all-day band never has a height, the snap step is always the default quarter hour, and the board's anchor day is always its first visible day. A mistake in any of these would put appointments in the wrong place, or give a mouse press the wrong time, without a test failing. Please cover these settings, along with days outside the month grid and a day that starts at a later first hour. Existing checks must keep their strength.

The geometry is the arithmetic that drawing and the mouse share, so its worst failure is a disagreement between the two directions: an appointment is drawn at one height, and a press at that height yields another time. The week test already checks for this with a loop over seven columns and three heights, which asks `rawTime` for the time under a point, checks its `dayIndex`, and compares `y` of that time with the height it started from. That is the right property, but the loop body is tied to the `spring` week.

The header describes more than that week. `allDayHeight` moves the start of the hours, `snapMinutes` sets the step of the times under the pointer, `firstHour` and `lastHour` cut the day, and `anchor` decides which day the lanes of a board show. The lines I am working on set the hours for one week, but they make no use of the band, the step or a separate anchor. The day view, with its single column, is also missing.

The board shows why this matters. The present check expects `board.columnInterval(2).start` to be 1 July 2024, which is probably also the board's first visible day. If `columnInterval` took the first visible day instead of the anchor's day, that check would still pass. With the anchor on 3 July the two days differ, and only the documented behaviour satisfies the expectation.

I first move the loop body into a helper, `expectRoundTrip`, which takes a geometry, a column, the expected day index and a height. The day index has to be its own parameter, because column and day are the same number in a week but not in a board, where every lane shows one day. In the week loop I pass `column` for both, so the `dayIndex` and `EXPECT_DOUBLE_EQ` checks stay as strict as they are now. The column and height move from a streamed message into a `SCOPED_TRACE`, which labels a failure of either check. The helper also asserts that a time exists before it dereferences it, so a missing time fails cleanly.

The alternative would be to copy the four lines into each new case. I prefer the helper because the property is the same in every timed view, and copies tend to drift apart. I do not want one large parameterised test over all settings either: the expected numbers would then have to be computed by a second version of the same arithmetic. Literal expectations such as 10:00 on a named day are easier to trust and to read.

For the board, the anchor becomes 3 July and each of the three lanes must run from 3 July to 4 July. The height `26.0 + 44 * 9 + 33` is 455, which is 429 points below the day names, and at 44 points an hour that means 9:45. The round trip must give 9:45 with day index 2 in every lane, since 3 July is two days after the first visible day. I also check `laneIndex` in each lane, so that lanes stay distinguishable although their days are equal.

Snapping needs care, because the header says the step is counted from the start of 2001 in UTC. With a step of 60 minutes, a point at 10:29 must give 10:00 and one at 10:31 must give 11:00. With a step of five minutes, 10:07 goes to 10:05 and 10:08 to 10:10. None of these points sits on a rounding boundary, so they do not depend on floating-point luck. `rawTime` must ignore the step, which I check at 10:07:30, a height that is exact in binary.

Berlin's offset is a whole number of hours, so it cannot tell a step counted in UTC from one counted in local time. I therefore add a calendar five and a half hours ahead of UTC. A point at 10:10 there is 4:40 in UTC, and the nearest whole hour in UTC is 5:00, which is 10:30 local time. Counting from local midnight would give 10:00 instead. I use a fixed offset rather than a named zone, so the case does not depend on which zone names a platform's database knows.

The day view gets three days: 31 March, 1 July and 27 October 2024, which last 23, 24 and 25 hours in Berlin. Each must be one column 700 points wide at the default width, because 52 of the 752 points go to the gutter. I take 10:00 from a point near the right edge at 745, so that the single column has to span the whole width. The wanted height remains 1090 on all three days, since the rows stand for clock hours and not elapsed ones.

For the all-day band I give week, day and board a band of 40 points. The hours then start at 66, and 10:00 sits at 506 in both directions. A press at height 30 is above the hours and must mean a time before midnight, just as a press above the hours does in a week without a band. For the wanted height I only require that it reaches the bottom of the hours. The exact margin under a band is not something the header states, so I do not fix it here.

The month and the shortened week need a few additions of their own. A point outside the month is clamped to a cell, as the present check for 41 shows, but the header lets `dayIndex` lie outside the visible days. So 25 February must give -1 and 8 April must give 42 for a grid that starts on 26 February. A month is normally anchored somewhere inside it, so I also move the anchor to 15 March and require the cell under (250, 130) to mean 9:00 on 6 March still. Neither `rawTime` nor `laneIndex` has an answer in a month.

In the week from 8 to 18, the hour 6:00 lies before the first hour, and its height must be 88 points above the grid top, at -62. The grid top itself must read as 8:00, and the height 125 in the third column must survive the round trip as 10:15. A `rawTime` that forgot to add `firstHour` would pass in a full day but fail here.

All of this rests on the public members of the geometry, on `UserCalendar` and on Qt, so no other file has to change. I avoid cases the header leaves open, such as a snap step of zero or a point beyond the last column, because a test there would turn a guess into a requirement. What these tests should pin down is that the drawn height and the time under the pointer agree for each setting a view can have, and that the lanes follow the anchor.

@@ -31,6 +31,17 @@
     geometry.anchor = start;
     geometry.calendar = calendar;
     return geometry;
+}
+
+// The time under a point of a column lies on the expected day, and its height is the
+// height of the point.
+void expectRoundTrip(const CalendarGridGeometry &geometry, qint64 column, qint64 dayIndex, double y)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << ", y " << y);
+    const auto time = geometry.rawTime(QPointF(geometry.columnLeft(column) + 10, y));
+    ASSERT_TRUE(time);
+    EXPECT_EQ(geometry.dayIndex(*time), dayIndex);
+    EXPECT_DOUBLE_EQ(geometry.y(*time), y);
 }
 
 } // namespace
@@ -79,6 +90,16 @@
     EXPECT_EQ(month.monthIndex(QPointF(5000, 5000)), 41);
     EXPECT_EQ(month.monthIndex(QPointF(250, 130)), 9);
     EXPECT_EQ(month.wantedHeight(0), 602);
+    // Points are clamped to the cells, days are not.
+    EXPECT_EQ(month.columnCount(), 42);
+    EXPECT_EQ(month.dayIndex(localTime(2024, 2, 25, 23, 59)), -1);
+    EXPECT_EQ(month.dayIndex(localTime(2024, 4, 8)), 42);
+    // The cells have neither hours nor lanes, and the anchor does not move them.
+    EXPECT_FALSE(month.rawTime(QPointF(250, 130)));
+    EXPECT_FALSE(month.laneIndex(QPointF(250, 130)));
+    CalendarGridGeometry anchored = month;
+    anchored.anchor = localTime(2024, 3, 15);
+    EXPECT_EQ(*anchored.time(QPointF(250, 130)), localTime(2024, 3, 6, 9));
 }
 
 TEST(CalendarGridGeometry, WeekColumnsFollowTheClocks)
@@ -102,10 +123,7 @@
     // The time under a point and the height of a time agree on every day of the week.
     for (qint64 column = 0; column < 7; ++column) {
         for (const double y : {26.0 + 44 * 4 + 11, 26.0 + 44 * 12, 26.0 + 44 * 23 + 33}) {
-            const QPointF point(spring.columnLeft(column) + 10, y);
-            const QDateTime time = *spring.rawTime(point);
-            EXPECT_EQ(spring.dayIndex(time), column);
-            EXPECT_DOUBLE_EQ(spring.y(time), y) << column << ' ' << y;
+            expectRoundTrip(spring, column, column, y);
         }
     }
     // Snapping in quarter hours counted from 2001, which Berlin's whole-hour offset keeps
@@ -120,6 +138,61 @@
     EXPECT_FALSE(grid(CalendarViewKind::agenda, localTime(2024, 7, 1)).time(QPointF(60, 100)));
 }
 
+TEST(CalendarGridGeometry, SnapStepsAreCountedInUtc)
+{
+    CalendarGridGeometry week = grid(CalendarViewKind::week, localTime(2024, 7, 1));
+    const double tenOClock = week.gridTop() + 10 * 44;
+    const auto pastTen = [tenOClock](double minutes) { return QPointF(60, tenOClock + 44 * minutes / 60); };
+    week.snapMinutes = 60;
+    EXPECT_EQ(*week.time(pastTen(29)), localTime(2024, 7, 1, 10));
+    EXPECT_EQ(*week.time(pastTen(31)), localTime(2024, 7, 1, 11));
+    week.snapMinutes = 5;
+    EXPECT_EQ(*week.time(pastTen(7)), localTime(2024, 7, 1, 10, 5));
+    EXPECT_EQ(*week.time(pastTen(8)), localTime(2024, 7, 1, 10, 10));
+    // The step leaves the raw time alone.
+    EXPECT_EQ(*week.rawTime(pastTen(7.5)), localTime(2024, 7, 1, 10, 7, 30));
+
+    // Five and a half hours ahead of UTC, the whole hours of UTC are local half hours.
+    const UserCalendar halfHour{QTimeZone(5 * 3600 + 1800), Qt::Monday};
+    CalendarGridGeometry shifted = grid(CalendarViewKind::week, halfHour.at(QDate(2024, 7, 1), QTime(0, 0)));
+    shifted.calendar = halfHour;
+    shifted.snapMinutes = 60;
+    EXPECT_EQ(*shifted.time(pastTen(10)), utcTime(2024, 7, 1, 5));
+}
+
+TEST(CalendarGridGeometry, DayViewIsOneColumn)
+{
+    for (const auto &[start, hours] : {std::tuple{localTime(2024, 3, 31), 23}, std::tuple{localTime(2024, 7, 1), 24},
+                                       std::tuple{localTime(2024, 10, 27), 25}}) {
+        const CalendarGridGeometry day = grid(CalendarViewKind::day, start);
+        EXPECT_EQ(day.columnCount(), 1);
+        EXPECT_EQ(day.dayWidth(), 700);
+        EXPECT_EQ(day.columnInterval(0).start, start);
+        EXPECT_EQ(day.columnInterval(0).duration(), hours * 3600 * 1000LL);
+        // The column reaches to the right edge.
+        EXPECT_EQ(*day.rawTime(QPointF(745, day.gridTop() + 10 * 44)), calendar.at(start.date(), QTime(10, 0)));
+        expectRoundTrip(day, 0, 0, 26.0 + 44 * 12);
+        // Rows are clock hours, however long the day is.
+        EXPECT_EQ(day.wantedHeight(0), 1090);
+    }
+}
+
+TEST(CalendarGridGeometry, AllDayBandMovesTheHoursDown)
+{
+    for (const CalendarViewKind view : {CalendarViewKind::week, CalendarViewKind::day, CalendarViewKind::lanes}) {
+        SCOPED_TRACE(view.rawValue().toStdString());
+        CalendarGridGeometry banded = grid(view, localTime(2024, 7, 1));
+        banded.allDayHeight = 40;
+        EXPECT_EQ(banded.gridTop(), 66);
+        EXPECT_EQ(banded.gridBottom(), 66 + 24 * 44);
+        EXPECT_EQ(banded.y(localTime(2024, 7, 1, 10)), 66 + 10 * 44);
+        EXPECT_EQ(*banded.rawTime(QPointF(60, 66 + 10 * 44)), localTime(2024, 7, 1, 10));
+        // The band lies above the hours, so a point in it is still the evening before.
+        EXPECT_LT(*banded.time(QPointF(60, 30)), localTime(2024, 7, 1));
+        EXPECT_GE(banded.wantedHeight(0), banded.gridBottom());
+    }
+}
+
 TEST(CalendarGridGeometry, HoursLanesAndSizes)
 {
     CalendarGridGeometry week = grid(CalendarViewKind::week, localTime(2024, 7, 1));
@@ -128,6 +201,11 @@
     EXPECT_EQ(week.y(localTime(2024, 7, 3, 8)), 26);
     EXPECT_EQ(week.y(localTime(2024, 7, 3, 12, 30)), 26 + 198);
     EXPECT_EQ(week.wantedHeight(0), 26 + 10 * 44 + 8);
+    EXPECT_EQ(week.gridBottom(), 26 + 10 * 44);
+    // A time before the first hour lies above the grid top.
+    EXPECT_EQ(week.y(localTime(2024, 7, 3, 6)), 26 - 2 * 44);
+    EXPECT_EQ(*week.rawTime(QPointF(60, 26)), localTime(2024, 7, 1, 8));
+    expectRoundTrip(week, 2, 2, 26.0 + 44 * 2 + 11);
 
     CalendarGridGeometry board = grid(CalendarViewKind::lanes, localTime(2024, 7, 1), 352);
     board.laneCount = 3;
@@ -137,6 +215,14 @@
     EXPECT_FALSE(board.laneIndex(QPointF(-60, 100)));
     EXPECT_FALSE(board.laneIndex(QPointF(400, 100)));
     EXPECT_EQ(board.columnInterval(2).start, localTime(2024, 7, 1));
+    // Every lane shows the anchor's day, also when that is not the first visible day.
+    board.anchor = localTime(2024, 7, 3);
+    for (qint64 lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(board.columnInterval(lane).start, localTime(2024, 7, 3)) << lane;
+        EXPECT_EQ(board.columnInterval(lane).end, localTime(2024, 7, 4)) << lane;
+        EXPECT_EQ(board.laneIndex(QPointF(board.columnLeft(lane) + 10, 100)), lane);
+        expectRoundTrip(board, lane, 2, 26.0 + 44 * 9 + 33);
+    }
     board.laneCount = 0;
     EXPECT_EQ(board.columnCount(), 1);
 
